The pooled post-processing tests for imports prove less than they seem to. Every compared document holds a single body, so nothing checks that a document with several bodies keeps them in order, or that its summary counts its own bodies. The calling thread's summaries are checked only for their number of items, so a count of zero on both sides would pass, and its answers are not checked. I want these points pinned at each pool size already tested. A series with fewer documents than workers should also be covered, including a failure when the series is one document.

The pool comparison runs one series on the calling thread, then repeats it with 1, 2, 4 and 8 workers and compares answers, body texts and summaries. The idea is sound, but the comparison is only as strong as its reference, and the reference is weakly checked. For each calling-thread document the test asserts one body, a non-empty text and a summary of 8 items. It never looks at the numbers in those items, nor at the answer of the conversion.

That leaves a blind spot in the summaries. Suppose the counting broke on both roads, so that a document with one solid reports all 8 names with a count of 0. Under the present checks the reference has size 8, the pooled summary equals it, and the test passes. Once the counts are summed as well, the total is 0 where 1 is expected, so the reference itself fails before any pooled run is compared with it.

The second gap is the shape of the documents. The assertion that `calling.bodies[i]` has size 1 means that no compared document has an order to lose. If a worker handed a document's bodies over in another order, or if bodies moved between neighbouring documents in a way that depends on several bodies per document, this test would have no input to show it. The test for counts by kind does use five bodies, but it goes through a single conversion and not through a series on the pool.

So I want a series whose documents hold several bodies of mixed kinds. I choose three models: block, square sheet, holed sheet, wire and acorn; then wire and block; then acorn, square sheet and holed sheet. They differ in length, in the kinds they contain and in the order of those kinds. A mix-up between neighbours therefore changes a body list, a summary or both.

For the second model, the calling thread must leave two bodies and the summary with 1 solid, 0 sheets, 1 wire and 0 acorns. If a pooled run then listed the block before the wire where the calling thread listed the wire first, the two vectors of texts would differ at their first element and the check would fail. Today no document of that shape reaches the comparison, so the same fault would go unnoticed.

I compare the order with the calling thread's order rather than with the order of the source. The contract these tests state is that the pool gives what the calling thread gives, and the body texts make that comparison exact. Asserting the source order on its own would be a further claim about the import, which belongs in another test. The counts, on the other hand, I state as literal expectations, because they follow directly from the bodies I put into each model.

The expected summary currently stands as an eight-entry literal in the test for counts by kind. Repeating it for three more models would bury the four numbers that matter. A small function `bodyCounts` taking solids, sheets, wires and acorns, with the other four entries fixed at 0, keeps the names and their order in one place. The existing test still demands the same eight pairs, since `bodyCounts(1, 2, 1, 1)` produces exactly the literal it replaces.

For the existing series of one-body documents I do not write the kind of every body. A sum over the summary is enough there: exactly one body must be counted, under whichever name. That closes the hole of zeros on both sides without tying the test to how each fixture is classified. I also require the calling thread's answer to be `QIROResult::Ok`, which the pooled answers must already be, so that a failed reference cannot serve as a model for the pool.

The three comparisons of a pooled series against the reference are needed in several tests now, so they move into `expectSameSeries`. It first asserts that both series have the same number of answers, because the loop indexes both sides. The three expectations inside it are the ones the loop makes today, with the index still printed on failure. The callers keep their `SCOPED_TRACE`, so a failure in the shared function still says which pool size or series length was running.

The other shape worth covering is a series shorter than the pool. With one document the last translation is also the first, so it has to hand over its own work and wait for it within the same conversion. With two documents and 8 workers most workers have nothing to do. I grow one vector of models from a block to a block and a sheet, and compare each length with a calling-thread run of the same length.

The failure path deserves the same treatment for a single document. The present failure test uses three documents and expects the first two to answer `QIROResult::Ok` and the third to fail. With one document there is no earlier translation to stay quiet, so `answers[0]` itself must be a failure. I use the same injected "Process" failure and the same pool of 2 as that test. For the warnings I ask only that at least one was recorded, because the exact text and count are already pinned by the three-document case.

All these tests rest on the pool really having the size they name. `set_thread_count` clamps its argument to 1 to 64, and the sizes used here are within that range, so `thread_count()` must return the number just set. Checking this inside `runSeries` costs one expectation and stops a pool that silently stayed at another size from turning the runs into repeats of each other. The check sits in the branch for `workers > 0`, so a calling-thread series, which passes 0, does not touch the pool setting.

I considered turning the pool sizes into a parameterised test. That would give each size its own fixture, but it would also rebuild the calling-thread reference for every size and split a comparison that reads well as one loop. A shared constant `kPoolSizes` keeps 1, 2, 4 and 8 in one place for both loops. I also build fresh bodies for every model instead of recording the same body twice, since recording probably runs the exporter's pre-processing on the body, and I do not want one model to depend on another.

Nothing outside the tests needs to change: the header already declares `thread_count`, and the fixtures already provide every body I use. What still has to be checked by running them is that the multi-body series gives the stated counts under the default options on the calling thread. The existing test for counts by kind finds five bodies and the same counts for the first model, so I expect it to hold. The opening comment should also mention documents of several bodies and series shorter than the pool, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The post-processing of imports: the summary's counts by kind, and a series of translations
-// whose documents are post-processed on the kernel's pool (1, 2, 4 and 8 workers) giving the same
-// bodies and summaries as the calling thread, with a failure on a worker reported.
+// whose documents, of one body or several, are post-processed on the kernel's pool (1, 2, 4 and 8
+// workers) giving the same bodies and summaries as the calling thread, also when the series is
+// shorter than the pool, with a failure on a worker reported.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,36 @@
   std::vector<Summary> summaries;
 };
 
+constexpr int kPoolSizes[] = {1, 2, 4, 8};
+
+// The summary of a document with so many bodies of each kind and nothing else.
+Summary bodyCounts(int solids, int sheets, int wires, int acorns) {
+  return {{"Mixed Bodies", 0},
+          {"Solid Bodies", solids},
+          {"Sheet Bodies", sheets},
+          {"Wire Bodies", wires},
+          {"Acorn Bodies", acorns},
+          {"Free Surfaces", 0},
+          {"Free Curves", 0},
+          {"Free Points", 0}};
+}
+
+int totalOf(const Summary& summary) {
+  int total = 0;
+  for (const auto& item : summary) total += item.second;
+  return total;
+}
+
+// Each translation of a pooled series succeeds and leaves what the calling thread left.
+void expectSameSeries(const Series& pooled, const Series& calling) {
+  ASSERT_EQ(pooled.answers.size(), calling.answers.size());
+  for (std::size_t i = 0; i < calling.answers.size(); ++i) {
+    EXPECT_EQ(pooled.answers[i], QIROResult::Ok) << i;
+    EXPECT_EQ(pooled.bodies[i], calling.bodies[i]) << i;
+    EXPECT_EQ(pooled.summaries[i], calling.summaries[i]) << i;
+  }
+}
+
 class ImportPost : public ImportTest {
 protected:
   void TearDown() override {
@@ -57,7 +88,10 @@
   // calling thread. The importers stay alive until the series has ended, as the framework keeps
   // them.
   Series runSeries(const std::vector<const SourceModel*>& models, int workers) {
-    if (workers > 0) set_thread_count(workers);
+    if (workers > 0) {
+      set_thread_count(workers);
+      EXPECT_EQ(thread_count(), workers);
+    }
     std::vector<ImporterHandle> importers;
     std::vector<QIROHandle<QIROTorvDocument>> targets;
     Series series;
@@ -109,14 +143,7 @@
   ASSERT_EQ(run.bodies().size(), 5u);
   // A one-face sheet is a sheet, not a solid; an acorn is no wire body.
   EXPECT_EQ(itemsOf(const_cast<QIRODefaultImporterSummary*>(&run.summary)),
-            (Summary{{"Mixed Bodies", 0},
-                     {"Solid Bodies", 1},
-                     {"Sheet Bodies", 2},
-                     {"Wire Bodies", 1},
-                     {"Acorn Bodies", 1},
-                     {"Free Surfaces", 0},
-                     {"Free Curves", 0},
-                     {"Free Points", 0}}));
+            bodyCounts(1, 2, 1, 1));
 }
 
 TEST_F(ImportPost, PoolWorkersGiveTheBodiesAndSummariesOfTheCallingThread) {
@@ -136,15 +163,52 @@
     ASSERT_EQ(calling.bodies[i].size(), 1u) << i;
     EXPECT_FALSE(calling.bodies[i][0].empty()) << i;
     EXPECT_EQ(calling.summaries[i].size(), 8u) << i;
-  }
-  for (int workers : {1, 2, 4, 8}) {
+    EXPECT_EQ(calling.answers[i], QIROResult::Ok) << i;
+    EXPECT_EQ(totalOf(calling.summaries[i]), 1) << i;
+  }
+  for (int workers : kPoolSizes) {
     SCOPED_TRACE(workers);
-    const Series pooled = runSeries(models, workers);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      EXPECT_EQ(pooled.answers[i], QIROResult::Ok) << i;
-      EXPECT_EQ(pooled.bodies[i], calling.bodies[i]) << i;
-      EXPECT_EQ(pooled.summaries[i], calling.summaries[i]) << i;
-    }
+    expectSameSeries(runSeries(models, workers), calling);
+  }
+}
+
+TEST_F(ImportPost, PoolWorkersKeepTheSeveralBodiesOfADocument) {
+  const std::vector<SourceModel> kinds{
+      recordedModelOf({own(xtorv::test::makeUnitBlock()), own(xtorv::test::makeSquareSheet()),
+                       own(xtorv::test::makeSheetWithHole()), own(xtorv::test::makeLineWire()),
+                       own(xtorv::test::makeAcorn())}),
+      recordedModelOf({own(xtorv::test::makeLineWire()), own(xtorv::test::makeUnitBlock())}),
+      recordedModelOf({own(xtorv::test::makeAcorn()), own(xtorv::test::makeSquareSheet()),
+                       own(xtorv::test::makeSheetWithHole())})};
+  const std::vector<Summary> counts{bodyCounts(1, 2, 1, 1), bodyCounts(1, 0, 1, 0),
+                                    bodyCounts(0, 2, 0, 1)};
+  std::vector<const SourceModel*> models;
+  for (std::size_t i = 0; i < 24; ++i) models.push_back(&kinds[i % kinds.size()]);
+
+  const Series calling = runSeries(models, 0);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Summary& expected = counts[i % counts.size()];
+    EXPECT_EQ(calling.answers[i], QIROResult::Ok) << i;
+    EXPECT_EQ(calling.bodies[i].size(), static_cast<std::size_t>(totalOf(expected))) << i;
+    EXPECT_EQ(calling.summaries[i], expected) << i;
+  }
+  for (int workers : kPoolSizes) {
+    SCOPED_TRACE(workers);
+    expectSameSeries(runSeries(models, workers), calling);
+  }
+}
+
+TEST_F(ImportPost, SeriesShorterThanThePoolGivesTheBodiesOfTheCallingThread) {
+  const SourceModel block = recordedModelOf({own(xtorv::test::makeUnitBlock())});
+  const SourceModel sheet = recordedModelOf({own(xtorv::test::makeSquareSheet())});
+  std::vector<const SourceModel*> models;
+  // In the series of one, the last translation is also the first.
+  for (const SourceModel* next : {&block, &sheet}) {
+    models.push_back(next);
+    SCOPED_TRACE(models.size());
+    const Series calling = runSeries(models, 0);
+    EXPECT_EQ(calling.bodies.back().size(), 1u);
+    expectSameSeries(runSeries(models, 8), calling);
   }
 }
 
@@ -161,5 +225,14 @@
   EXPECT_EQ(warningsOf(*events), (std::vector<std::string>(3, "1 document failed to post-process")));
 }
 
+TEST_F(ImportPost, FailureInASeriesOfOneIsReportedByThatTranslation) {
+  const SourceModel model = recordedModelOf({own(xtorv::test::makeUnitBlock())});
+  test_hook_fail_api_function("Process", 1);
+  const Series pooled = runSeries({&model}, 2);
+  test_hook_clear_failures();
+  EXPECT_TRUE(pooled.answers[0].isFailure());
+  EXPECT_FALSE(warningsOf(*events).empty());
+}
+
 }  // namespace
 }  // namespace xtorv2k::test
